The collision tests mostly compare the text log, which holds nothing but object names. What a callback is handed goes largely unchecked: on the floor's side only the other object and the first normal are read. Nothing pins down which collider each contact point lists as its own, what an exit still carries, or what the ball is told when it lands on something that has a body of its own. Game code relies on these values, so a mix-up between the two sides should fail a test. Please cover these cases for enter and exit.

A collision callback delivers an `engine::Collision`, and physics_types.h defines it from one side's point of view: every field describes the other side of the contact. The fixture's `ContactProbe` turns each callback into a line such as "floor:CollisionEnter(ball)". That line proves who was called and which object was named, but it says nothing about the collider, the rigid body, the contact points or the relative velocity that came along.

On the floor's side the test of the falling ball reads `floorSide.GetSceneObject()` and the y component of the first contact's normal. Suppose physics filled `collider` with the receiver's own collider by mistake. The floor would then be handed its own box, `GetSceneObject()` would still give the ball through the rigid body, and both existing checks would pass. This is the kind of swap that I want a test to catch.

So the floor's side gains three expectations in that test. `GetRigidbody()` must be the body on `ball`, `GetCollider()` must be the sphere on the shell, and `relativeVelocity.y` must be positive. The sign follows from the definition, this side's velocity minus the other side's: the floor stands still and the ball moves down, so zero minus a negative number is positive.

The body and the collider belong to different objects here, which makes the pair of checks useful. For the one landing, `GetSceneObject()` gives the ball while `GetCollider()` gives a component of its child. A check of either value alone would let the two be confused. I also put an `ASSERT_GT` on the contact count before `contacts[0]`, because the present line indexes the vector on the floor's side without asking whether it is empty.

A `ContactPoint` has its own pair of roles, `thisCollider` and `otherCollider`, and its normal points towards this one. For the floor that means its box, then the sphere, with a normal y of -1. For the ball it means the sphere, then the box, with +1. One shared helper in `CollisionTest` takes the expected pair and the expected normal and walks through every contact, so the three receivers are held to the same rule without three copies of the loop.

The helper starts by expecting more than zero contacts. Without that, an empty vector would skip the loop and the test would pass while checking nothing. I do not fix the exact number of points, since that is a detail of the collision detection. I also leave `separation` alone, because its value depends on how deep the ball is when the contact is first found.

The ball's own probe is the interesting receiver among the three. The ball has no collider, so `thisCollider` cannot be a component of the object that hears the callback; it has to be the sphere on the shell. The shell's probe and the ball's probe therefore expect the same pair, and the test states this directly.

Exits need one more tool. The comment in the fixture header says that `lastCollision` is updated on enter and stay but not on exit, so a test that reads it after an exit sees the last touch. The log entry for an exit again gives only a name. I add a small probe in this file that derives from `ContactProbe`, counts exits and keeps the last one. Changing `ContactProbe` itself would touch a shared header, and making `lastCollision` follow exits would break what its comment promises.

The new probe calls the base method first, so it still writes to the log if a test gives it one. In the exit test its `log` pointer stays null, so it records nothing there and the ordinary probes keep driving the landing. It is added after the ordinary probe on the same object, so `GetComponent<ContactProbe>()` still finds the ordinary one first.

For the exit itself, the test lands the ball, steps once more, expects a count of zero on both sides, then places the ball at a height of 5 and steps again. Each side must now have counted one exit. The floor must be told of the ball, its body and the shell's sphere; the ball must be told of the floor, its box and no rigid body. Both exits must have a `ContactCount()` of 0, since the header declares `contacts` to be empty on exit.

The third case is a support with a rigid body. The floor in the fixture has none, so a landing on it can only show a null body to the ball. I switch the floor off and put a kinematic lift in its place, with its box on a child deck. The ball must then be handed the lift as the object, the lift's body as the rigid body and the deck's box as the collider. This mirrors the arrangement of ball and shell on the other side.

In the lift test I compare no log, because the lift is created after the ball and the order of the callbacks would differ from the floor's. The order is a separate question, and the expectations here are about content. I build the lift with the body first and the box second, the same order that the fixture uses for the ball and its shell.

All of these cases need the ball to land first. The loop of at most 50 steps that ends at the first log entry already stands in two tests, so I move it into the fixture and let both call it. It also expects the log to be non-empty afterwards, so a ball that never lands is reported as such, not as a confusing mismatch further on. The shell becomes a member of the fixture for the same reason: the new checks need its sphere, and the layer test can then name it without going through `GetChild(0)`.

The strength of the new checks lies in comparing pointers to particular components. Taking the landing again, if the two colliders of a contact point were swapped on the floor's side, the present lines would still see the ball and a normal of -1 and pass. The new lines would find the sphere where the box is expected and fail. No existing expectation is loosened, and only the tests change.

@@ -3,7 +3,8 @@
  * zones and for solid collisions. The tests move, disable or destroy objects, step the world and
  * compare the text log that Take() returns and empties. The log keeps everything since the last
  * Take(), so steps whose callbacks don't matter are followed by one as well. Entries are compared
- * by order as well as by content.
+ * by order as well as by content. The log holds only names, so the collision tests also read the
+ * engine::Collision that each side was handed, on enter and on exit.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -157,6 +158,19 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// ContactProbe keeps the last touch but not the exit that ends it; this one keeps both.
+class ExitProbe : public ContactProbe {
+  public:
+    int exits = 0;
+    engine::Collision lastExit;
+
+    void OnCollisionExit(const engine::Collision& c) override {
+        ContactProbe::OnCollisionExit(c);
+        ++exits;
+        lastExit = c;
+    }
+};
+
 // A solid floor with its top at y = 0 and a dynamic ball of radius 0.5 that starts at 0.6, so it
 // falls 0.1 before touching. The sphere sits on a child, the shell, so one contact reaches both
 // the shell's probe and the ball's.
@@ -168,19 +182,35 @@
         Probe(*floor);
         ball = &Make("ball", Vector3(0, 0.6f, 0));
         Body(*ball, false);
-        engine::SceneObject& shell = Make("shell", Vector3(0.0f), ball);
-        Sphere(shell, 0.5f);
-        Probe(shell);
+        shell = &Make("shell", Vector3(0.0f), ball);
+        Sphere(*shell, 0.5f);
+        Probe(*shell);
         Probe(*ball);
+    }
+    // Stops at the step that logs the first contact, so no stay entries follow the enters. The
+    // bound of 50 ends the loop if the ball never lands.
+    void Land() {
+        for (int i = 0; i < 50 && log.empty(); ++i) world.Step();
+        EXPECT_FALSE(log.empty()) << "the ball never landed";
+    }
+    // Checks every contact point as one side receives it: its own collider, the other one, and a
+    // normal that points toward the receiver.
+    static void ExpectContacts(const engine::Collision& seen, const engine::Collider* own,
+                               const engine::Collider* other, float normalY) {
+        EXPECT_GT(seen.ContactCount(), 0);
+        for (const engine::ContactPoint& contact : seen.contacts) {
+            EXPECT_EQ(contact.thisCollider.Get(), own);
+            EXPECT_EQ(contact.otherCollider.Get(), other);
+            EXPECT_NEAR(contact.normal.y, normalY, 1e-3f);
+        }
     }
     engine::SceneObject* floor = nullptr;
     engine::SceneObject* ball = nullptr;
+    engine::SceneObject* shell = nullptr;
 };
 
 TEST_F(CollisionTest, AFallingBodyEntersThenStaysOnTheFloorWithContactsFacingIt) {
-    // Stops at the step that logs the first contact, so no stay entries follow the enters. The
-    // bound of 50 ends the loop if the ball never lands.
-    for (int i = 0; i < 50 && log.empty(); ++i) world.Step();
+    Land();
     EXPECT_EQ(Take(), (Log{"floor:CollisionEnter(ball)", "shell:CollisionEnter(floor)",
                            "ball:CollisionEnter(floor)"}));
     const engine::Collision& seen = ball->GetComponent<ContactProbe>()->lastCollision;
@@ -195,6 +225,12 @@
     // A collision names the object that has the body, the ball, where a trigger callback would
     // name the shell.
     EXPECT_EQ(floorSide.GetSceneObject(), ball);
+    EXPECT_EQ(floorSide.GetRigidbody(), ball->GetComponent<engine::Rigidbody>());
+    // The collider is still the one that touched, on the shell.
+    EXPECT_EQ(floorSide.GetCollider(), shell->GetComponent<engine::SphereCollider>());
+    // The floor's velocity minus the ball's: the ball moves down, so this points up.
+    EXPECT_GT(floorSide.relativeVelocity.y, 0.0f);
+    ASSERT_GT(floorSide.ContactCount(), 0);
     EXPECT_NEAR(floorSide.contacts[0].normal.y, -1.0f, 1e-3f);
 
     world.StepFrames(10);
@@ -212,8 +248,58 @@
               (Log{"floor:CollisionExit(ball)", "shell:CollisionExit(floor)", "ball:CollisionExit(floor)"}));
 }
 
+TEST_F(CollisionTest, ContactPointsListTheReceiversColliderAsThisCollider) {
+    Land();
+    const engine::Collider* box = floor->GetComponent<engine::BoxCollider>();
+    const engine::Collider* sphere = shell->GetComponent<engine::SphereCollider>();
+    ExpectContacts(floor->GetComponent<ContactProbe>()->lastCollision, box, sphere, -1.0f);
+    ExpectContacts(shell->GetComponent<ContactProbe>()->lastCollision, sphere, box, 1.0f);
+    // The ball has no collider itself, so its side of the contact is the shell's sphere.
+    ExpectContacts(ball->GetComponent<ContactProbe>()->lastCollision, sphere, box, 1.0f);
+}
+
+TEST_F(CollisionTest, AnExitStillNamesTheOtherSideButCarriesNoContacts) {
+    ExitProbe& floorProbe = floor->AddComponent<ExitProbe>();
+    ExitProbe& ballProbe = ball->AddComponent<ExitProbe>();
+    Land();
+    world.Step();
+    EXPECT_EQ(floorProbe.exits, 0);
+    EXPECT_EQ(ballProbe.exits, 0);
+    ball->GetTransform().SetPosition(Vector3(0, 5, 0));
+    world.Step();
+    EXPECT_EQ(floorProbe.exits, 1);
+    EXPECT_EQ(floorProbe.lastExit.GetSceneObject(), ball);
+    EXPECT_EQ(floorProbe.lastExit.GetRigidbody(), ball->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(floorProbe.lastExit.GetCollider(), shell->GetComponent<engine::SphereCollider>());
+    EXPECT_EQ(floorProbe.lastExit.ContactCount(), 0);
+    EXPECT_EQ(ballProbe.exits, 1);
+    EXPECT_EQ(ballProbe.lastExit.GetSceneObject(), floor);
+    EXPECT_EQ(ballProbe.lastExit.GetRigidbody(), nullptr);
+    EXPECT_EQ(ballProbe.lastExit.GetCollider(), floor->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(ballProbe.lastExit.ContactCount(), 0);
+}
+
+TEST_F(CollisionTest, ALandingOnAKinematicBodyHandsEachSideTheOthersBody) {
+    // A lift takes the floor's place. Its box sits on a child, as the ball's sphere does.
+    floor->SetActive(false);
+    engine::SceneObject& lift = Make("lift", Vector3(0, -0.5f, 0));
+    engine::Rigidbody& liftBody = Body(lift, true);
+    engine::BoxCollider& deckBox = Box(Make("deck", Vector3(0.0f), &lift), Vector3(10, 1, 10));
+    const ContactProbe& liftProbe = Probe(lift);
+    Land();
+    const engine::Collider* sphere = shell->GetComponent<engine::SphereCollider>();
+    const engine::Collision& ballSide = ball->GetComponent<ContactProbe>()->lastCollision;
+    EXPECT_EQ(ballSide.GetSceneObject(), &lift);
+    EXPECT_EQ(ballSide.GetRigidbody(), &liftBody);
+    EXPECT_EQ(ballSide.GetCollider(), &deckBox);
+    ExpectContacts(ballSide, sphere, &deckBox, 1.0f);
+    EXPECT_EQ(liftProbe.lastCollision.GetSceneObject(), ball);
+    EXPECT_EQ(liftProbe.lastCollision.GetRigidbody(), ball->GetComponent<engine::Rigidbody>());
+    ExpectContacts(liftProbe.lastCollision, &deckBox, sphere, -1.0f);
+}
+
 TEST_F(CollisionTest, AFloorTurnedIntoATriggerSwitchesTheContactKindAndLetsTheBallThrough) {
-    for (int i = 0; i < 50 && log.empty(); ++i) world.Step();
+    Land();
     world.Step();
     Take();
     floor->GetComponent<engine::BoxCollider>()->isTrigger = true;
@@ -231,7 +317,7 @@
     floor->SetLayer(9);
     ball->SetLayer(8);
     // The sphere belongs to the shell, so the child needs the layer as well as the ball.
-    ball->GetTransform().GetChild(0)->GetSceneObject().SetLayer(8);
+    shell->SetLayer(8);
     Physics().SetLayersCollide(8, 9, false);
     // Set as (8, 9) and read back as (9, 8): the order of the two layers doesn't matter.
     EXPECT_FALSE(Physics().LayersCollide(9, 8));
